The input generator can write points as latitude/longitude or D96/TM only in a few combinations. CSV exists in X, Y, Z alone, named text only as D96/TM with the SVS2010 height, and geographic coordinates with that height in no file at all. Benchmarks therefore cannot compare the layouts for the same form of coordinates. Please offer `xyz`, `txt` and `csv` each with the suffixes `-geo`, `-geo-svs2010`, `-tm` and `-tm-svs2010`, with a fitting CSV header line, and list them in the usage text. The kinds that exist today must keep writing exactly the same bytes.

The generator writes its delimited files through a set of small functions, one for each kind. `WriteXyzLine` writes bare X, Y, Z, `WriteXyzGeographicLine` writes latitude, longitude and h, and three more functions write D96/TM through `AppendPlane`. Named lines in X, Y, Z go through `AppendDelimitedLine`, which knows no other form of the position. The table `kKinds` then lists the pairs of header and line functions that somebody has needed so far.

The gaps follow from that structure. The only kind with a name and an attribute outside X, Y, Z is `txt-tm-svs2010`, and it has a function of its own that repeats the name, separator and attribute steps. The two CSV kinds, `csv` and `csv-vel`, both give X, Y, Z. `AppendPlane` can subtract the quasi-geoid height, but the geographic writer cannot, so latitude and longitude with H exist nowhere.

This matters because the engine treats these forms as equals. `EtrsForm` in the engine combines geographic or D96/TM coordinates with an ellipsoidal or an SVS2010 height, which gives four forms besides the geocentric one. A benchmark that wants to separate the cost of parsing from the cost of the form needs the same form in several layouts, and the same layout in several forms. Today only X, Y, Z comes in all three layouts, and only the bare `xyz` layout comes in more than two forms.

The cheapest step is to add eight more writers in the present style. I decide against it, because each would repeat the same separator and line-end handling, and the next form would need three functions again. What differs between the kinds is plain data: a separator, whether there is a name and an attribute, whether there are velocities, and the form. So I put these into a `Layout` and let one `WriteDelimitedLine` read it.

For the form I use `koravin::EtrsForm` rather than an enum of my own. The generator already calls the engine for the projection and the quasi-geoid, and the engine's type says exactly what is needed, including `IsGeocentric()`. The header that declares it probably arrives already through the transverse Mercator header, but I include `engine/point_state.h` directly, since the file now uses it by name.

`PositionIn` turns a point into three numbers together with the decimals of each. The decimals have to travel with the values because they differ by form: three for X, Y, Z, ten for latitude and longitude, four for e, n and both heights. These are the same counts that the separate writers use now. The height expression is also the same one as in `AppendPlane`, h minus the value of `QuasiGeoidHeight`, so the rounding of the existing D96/TM kinds does not move.

That expression dereferences an optional, which is empty outside the grid. The new geographic form with H takes the same risk as the existing D96/TM kinds with H, and no more. The points are the same for every kind, so whatever point has a value for `xyz-tm-svs2010` has one for `xyz-geo-svs2010` too. I leave the dereference unchecked, as it is today.

Take a point named T0000001 with the attribute mejnik, and suppose that its plane coordinates are e = 500000 and n = 100000, with h = 350 and a quasi-geoid height of 46.5. Under the present code `txt-tm-svs2010` gives "T0000001 500000.0000 100000.0000 303.5000 mejnik" and CR LF. Under the new code the name comes first, then the three numbers with four decimals, then the attribute, each separated by a blank, so the line is identical.

For the same point `csv-tm-svs2010` has no row in the table today, so the program presumably answers with its usage text. With the new row the file begins with "Oznaka,e,n,H,Opis" and the line reads "T0000001,500000.0000,100000.0000,303.5000,mejnik". With `csv-tm` the header has a small h instead and the number becomes 350.0000.

The header line needs care, because the present comment says that the run recognises a header by texts that are not numbers. The new titles Lat, Lon, e, n, h and H are not numbers either, so the same rule should hold for them. `WriteCsvHeader` builds the line from the layout. For X, Y, Z without velocities it still gives "Oznaka,X,Y,Z,Opis", and with velocities "Oznaka,X,Y,Z,VX,VY,VZ,Opis", exactly the two fixed strings that it replaces.

The bare `xyz` kinds have neither a name nor an attribute, so the separator must stand only between the three numbers. That is why the loop puts it before the second and third value, and why the name and the attribute bring their own separator when they are present. Without this a bare line would begin or end with a blank, which the present `WriteXyzLine` does not do.

The Bernese writers do not need a layout, since their columns are fixed. They share the function pointer types in `Kind`, however, so they take an unnamed `Layout` parameter and ignore it, and their bodies stay as they are. A separate table for the delimited kinds would spare them this parameter, but then `main` would need a second path through its loop. `Kind` gives its layout a default, so the `crd` and `vel` rows remain unchanged.

I offer no velocities together with the geographic or D96/TM forms. `Layout` could express that combination, but the velocities are components along X, Y and Z, and whether the run accepts them beside another form of position still has to be checked. The helper `AppendMillimetres` loses its last callers once the decimals come from `PositionIn`, so I remove it rather than leave an unused function in the anonymous namespace.

A test should first pin down that the existing kinds do not change, by comparing files of a few hundred points from before and after, byte by byte, for all eleven rows of the present table. It should then check the new kinds against each other. The numbers in `csv-tm` must equal those in `xyz-tm`, and h in `xyz-geo` minus H in `xyz-geo-svs2010` must match the difference between `xyz-tm` and `xyz-tm-svs2010` on the same line. It should also feed one file of each new kind to the run, because I only infer that its CSV reader takes these forms as its text reader does.

@@ -3,9 +3,10 @@
 //   generate_input xyz 1000000 out.xyz
 //   generate_input crd 10000 POSTAJE.CRD && generate_input vel 10000 POSTAJE.VEL
 //
-// Each kind is one writer in the table below; the points (and their velocities) are the
-// same for every kind, also for the kinds that give them as latitude, longitude and h or as
-// D96/TM e, n with h or with the SVS2010 height H (SLO-VRP2016/Koper, (c) GURS, CC BY 4.0).
+// Each kind is one row of the tables below; the points (and their velocities) are the same
+// for every kind, also for the kinds that give them as latitude, longitude (-geo) or as
+// D96/TM e, n (-tm), with the ellipsoidal height h or, with -svs2010 behind, the SVS2010
+// height H (SLO-VRP2016/Koper, (c) GURS, CC BY 4.0).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/point_state.h"
 #include "engine/quasi_geoid.h"
 #include "engine/transverse_mercator.h"
 
@@ -86,8 +88,6 @@
   out.append(digits, result.ptr);
 }
 
-void AppendMillimetres(std::string& out, double value) { AppendFixed(out, value, 3); }
-
 // Velocities to 0.01 mm/yr, as a GNSS velocity solution gives them.
 void AppendVelocity(std::string& out, double value) { AppendFixed(out, value, 5); }
 
@@ -105,91 +105,82 @@
   return kMarks[index % (sizeof kMarks / sizeof kMarks[0])];
 }
 
-// One line per point: "X Y Z" with millimetres, CR LF.
-void WriteXyzLine(std::string& out, std::uint64_t, const Point& p) {
-  AppendMillimetres(out, p.position.X);
-  out += ' ';
-  AppendMillimetres(out, p.position.Y);
-  out += ' ';
-  AppendMillimetres(out, p.position.Z);
-  out += "\r\n";
-}
-
-// Name, X, Y, Z, [VX, VY, VZ,] attribute, joined by `separator`, CR LF.
-void AppendDelimitedLine(std::string& out, std::uint64_t index, const Point& p, char separator,
-                         bool velocities) {
-  AppendPointName(out, index);
-  for (double value : {p.position.X, p.position.Y, p.position.Z}) {
+// The forms in which a delimited file gives the position.
+constexpr koravin::EtrsForm kGeocentric{};
+constexpr koravin::EtrsForm kGeographic{koravin::EtrsCoordinates::Geographic,
+                                        koravin::EtrsHeight::Ellipsoidal};
+constexpr koravin::EtrsForm kGeographicSvs2010{koravin::EtrsCoordinates::Geographic,
+                                               koravin::EtrsHeight::Svs2010};
+constexpr koravin::EtrsForm kTm{koravin::EtrsCoordinates::Tm, koravin::EtrsHeight::Ellipsoidal};
+constexpr koravin::EtrsForm kTmSvs2010{koravin::EtrsCoordinates::Tm,
+                                       koravin::EtrsHeight::Svs2010};
+
+// What a line of a delimited file holds; the Bernese files have fixed columns and no layout.
+struct Layout {
+  char separator = ' ';
+  bool named = false;       // a point name before the numbers and an attribute behind them
+  bool velocities = false;  // VX, VY, VZ after the position
+  koravin::EtrsForm form{};
+};
+
+// The three numbers of a position and the decimals each is written with.
+struct Position {
+  double values[3];
+  int decimals[3];
+};
+
+// X, Y, Z with millimetres; latitude and longitude with 10 decimals, as the run writes them;
+// e, n and the heights h and H with 4.
+Position PositionIn(const koravin::EtrsForm& form, const Point& p) {
+  if (form.IsGeocentric()) return {{p.position.X, p.position.Y, p.position.Z}, {3, 3, 3}};
+  const Geodetic& g = p.geodetic;
+  const double height = form.height == koravin::EtrsHeight::Svs2010
+                            ? g.height - *koravin::QuasiGeoidHeight(g.latitude, g.longitude)
+                            : g.height;
+  if (form.coordinates == koravin::EtrsCoordinates::Geographic) {
+    return {{g.latitude, g.longitude, height}, {10, 10, 4}};
+  }
+  const koravin::PlanePoint plane = koravin::D96TmFromGeographic(g.latitude, g.longitude);
+  return {{plane.easting, plane.northing, height}, {4, 4, 4}};
+}
+
+// [Name,] position, [VX, VY, VZ,] [attribute], joined by the layout's separator, CR LF.
+void WriteDelimitedLine(std::string& out, std::uint64_t index, const Point& p,
+                        const Layout& layout) {
+  const char separator = layout.separator;
+  const Position position = PositionIn(layout.form, p);
+  if (layout.named) {
+    AppendPointName(out, index);
     out += separator;
-    AppendMillimetres(out, value);
-  }
-  if (velocities) {
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) out += separator;
+    AppendFixed(out, position.values[k], position.decimals[k]);
+  }
+  if (layout.velocities) {
     for (double value : {p.velocity.X, p.velocity.Y, p.velocity.Z}) {
       out += separator;
       AppendVelocity(out, value);
     }
   }
-  out += separator;
-  out += Attribute(index);
+  if (layout.named) {
+    out += separator;
+    out += Attribute(index);
+  }
   out += "\r\n";
 }
 
-// CSV with a header line (read as a header by the run: its X, Y, Z texts are not numbers).
-void WriteCsvHeader(std::string& out) { out += "Oznaka,X,Y,Z,Opis\r\n"; }
-void WriteCsvVelocityHeader(std::string& out) { out += "Oznaka,X,Y,Z,VX,VY,VZ,Opis\r\n"; }
-void WriteCsvLine(std::string& out, std::uint64_t index, const Point& p) {
-  AppendDelimitedLine(out, index, p, ',', false);
-}
-void WriteCsvVelocityLine(std::string& out, std::uint64_t index, const Point& p) {
-  AppendDelimitedLine(out, index, p, ',', true);
-}
-
-// The position as latitude and longitude (10 decimals) and h (4), as the run writes them.
-void WriteXyzGeographicLine(std::string& out, std::uint64_t, const Point& p) {
-  AppendFixed(out, p.geodetic.latitude, 10);
-  out += ' ';
-  AppendFixed(out, p.geodetic.longitude, 10);
-  out += ' ';
-  AppendFixed(out, p.geodetic.height, 4);
-  out += "\r\n";
-}
-
-// The position as D96/TM e, n and h or the SVS2010 height H, each with 4 decimals.
-void AppendPlane(std::string& out, const Point& p, char separator, bool normalHeight) {
-  const koravin::PlanePoint plane =
-      koravin::D96TmFromGeographic(p.geodetic.latitude, p.geodetic.longitude);
-  const double height =
-      normalHeight ? p.geodetic.height -
-                         *koravin::QuasiGeoidHeight(p.geodetic.latitude, p.geodetic.longitude)
-                   : p.geodetic.height;
-  AppendFixed(out, plane.easting, 4);
-  out += separator;
-  AppendFixed(out, plane.northing, 4);
-  out += separator;
-  AppendFixed(out, height, 4);
-}
-void WriteXyzTmLine(std::string& out, std::uint64_t, const Point& p) {
-  AppendPlane(out, p, ' ', false);
-  out += "\r\n";
-}
-void WriteXyzTmSvs2010Line(std::string& out, std::uint64_t, const Point& p) {
-  AppendPlane(out, p, ' ', true);
-  out += "\r\n";
-}
-void WriteTxtTmSvs2010Line(std::string& out, std::uint64_t index, const Point& p) {
-  AppendPointName(out, index);
-  out += ' ';
-  AppendPlane(out, p, ' ', true);
-  out += ' ';
-  out += Attribute(index);
-  out += "\r\n";
-}
-
-void WriteTxtLine(std::string& out, std::uint64_t index, const Point& p) {
-  AppendDelimitedLine(out, index, p, ' ', false);
-}
-void WriteTxtVelocityLine(std::string& out, std::uint64_t index, const Point& p) {
-  AppendDelimitedLine(out, index, p, ' ', true);
+// The header line of a CSV (read as a header by the run: its column titles are not numbers).
+void WriteCsvHeader(std::string& out, const Layout& layout) {
+  out += "Oznaka,";
+  if (layout.form.IsGeocentric()) {
+    out += "X,Y,Z";
+  } else {
+    out += layout.form.coordinates == koravin::EtrsCoordinates::Tm ? "e,n," : "Lat,Lon,";
+    out += layout.form.height == koravin::EtrsHeight::Svs2010 ? 'H' : 'h';
+  }
+  if (layout.velocities) out += ",VX,VY,VZ";
+  out += ",Opis\r\n";
 }
 
 // Bernese name block, columns 0-20: station number (1-999, repeating), two blanks, a
@@ -221,22 +212,22 @@
   out += "\r\n\r\n";
 }
 
-void WriteCrdHeader(std::string& out) {
+void WriteCrdHeader(std::string& out, const Layout&) {
   WriteBerneseHeader(out, "ETRF2000          EPOCH: 1995-07-22  8:00:30",
                      "X (M)          Y (M)          Z (M)     FLAG");
 }
-void WriteVelHeader(std::string& out) {
+void WriteVelHeader(std::string& out, const Layout&) {
   WriteBerneseHeader(out, "ETRF2000", "VX (M/Y)       VY (M/Y)       VZ (M/Y)  FLAG   PLATE");
 }
 
-void WriteCrdLine(std::string& out, std::uint64_t index, const Point& p) {
+void WriteCrdLine(std::string& out, std::uint64_t index, const Point& p, const Layout&) {
   AppendBerneseNameBlock(out, index);
   AppendBerneseField(out, p.position.X);
   AppendBerneseField(out, p.position.Y);
   AppendBerneseField(out, p.position.Z);
   out += "    A\r\n";
 }
-void WriteVelLine(std::string& out, std::uint64_t index, const Point& p) {
+void WriteVelLine(std::string& out, std::uint64_t index, const Point& p, const Layout&) {
   AppendBerneseNameBlock(out, index);
   AppendBerneseField(out, p.velocity.X);
   AppendBerneseField(out, p.velocity.Y);
@@ -246,22 +237,31 @@
 
 struct Kind {
   std::string_view name;
-  void (*writeHeader)(std::string& out);
-  void (*writeLine)(std::string& out, std::uint64_t index, const Point& p);
-};
-
-void NoHeader(std::string&) {}
+  void (*writeHeader)(std::string& out, const Layout& layout);
+  void (*writeLine)(std::string& out, std::uint64_t index, const Point& p, const Layout& layout);
+  Layout layout{};  // separator, named, velocities, form
+};
+
+void NoHeader(std::string&, const Layout&) {}
 
 constexpr Kind kKinds[] = {
-    {"xyz", NoHeader, WriteXyzLine},
-    {"xyz-geo", NoHeader, WriteXyzGeographicLine},
-    {"xyz-tm", NoHeader, WriteXyzTmLine},
-    {"xyz-tm-svs2010", NoHeader, WriteXyzTmSvs2010Line},
-    {"txt-tm-svs2010", NoHeader, WriteTxtTmSvs2010Line},
-    {"csv", WriteCsvHeader, WriteCsvLine},
-    {"csv-vel", WriteCsvVelocityHeader, WriteCsvVelocityLine},
-    {"txt", NoHeader, WriteTxtLine},
-    {"txt-vel", NoHeader, WriteTxtVelocityLine},
+    {"xyz", NoHeader, WriteDelimitedLine, {' ', false, false, kGeocentric}},
+    {"xyz-geo", NoHeader, WriteDelimitedLine, {' ', false, false, kGeographic}},
+    {"xyz-geo-svs2010", NoHeader, WriteDelimitedLine, {' ', false, false, kGeographicSvs2010}},
+    {"xyz-tm", NoHeader, WriteDelimitedLine, {' ', false, false, kTm}},
+    {"xyz-tm-svs2010", NoHeader, WriteDelimitedLine, {' ', false, false, kTmSvs2010}},
+    {"csv", WriteCsvHeader, WriteDelimitedLine, {',', true, false, kGeocentric}},
+    {"csv-vel", WriteCsvHeader, WriteDelimitedLine, {',', true, true, kGeocentric}},
+    {"csv-geo", WriteCsvHeader, WriteDelimitedLine, {',', true, false, kGeographic}},
+    {"csv-geo-svs2010", WriteCsvHeader, WriteDelimitedLine, {',', true, false, kGeographicSvs2010}},
+    {"csv-tm", WriteCsvHeader, WriteDelimitedLine, {',', true, false, kTm}},
+    {"csv-tm-svs2010", WriteCsvHeader, WriteDelimitedLine, {',', true, false, kTmSvs2010}},
+    {"txt", NoHeader, WriteDelimitedLine, {' ', true, false, kGeocentric}},
+    {"txt-vel", NoHeader, WriteDelimitedLine, {' ', true, true, kGeocentric}},
+    {"txt-geo", NoHeader, WriteDelimitedLine, {' ', true, false, kGeographic}},
+    {"txt-geo-svs2010", NoHeader, WriteDelimitedLine, {' ', true, false, kGeographicSvs2010}},
+    {"txt-tm", NoHeader, WriteDelimitedLine, {' ', true, false, kTm}},
+    {"txt-tm-svs2010", NoHeader, WriteDelimitedLine, {' ', true, false, kTmSvs2010}},
     {"crd", WriteCrdHeader, WriteCrdLine},
     {"vel", WriteVelHeader, WriteVelLine},
 };
@@ -392,8 +392,9 @@
   std::fputs(
       "usage: generate_input KIND COUNT OUTPUT\n"
       "  KIND: xyz, csv, csv-vel (with VX, VY, VZ), txt, txt-vel, crd, vel\n"
-      "        xyz-geo (latitude, longitude, h), xyz-tm (D96/TM e, n, h),\n"
-      "        xyz-tm-svs2010 (e, n, SVS2010 H), txt-tm-svs2010 (name e n H attribute)\n"
+      "        xyz, csv or txt with -geo (latitude, longitude, h) or -tm (D96/TM e, n, h)\n"
+      "        behind, and with -geo-svs2010 or -tm-svs2010 (SVS2010 H in place of h),\n"
+      "        such as csv-tm-svs2010 (name, e, n, H, attribute)\n"
       "  crd and vel of one COUNT name the same stations line by line\n"
       "        snx (COUNT station solutions with velocities and a full COVA matrix),\n"
       "        snx-info (the same as an INFO matrix), snx-blocks (COVA of each station\n"
@@ -434,7 +435,7 @@
   }
   std::string buffer;
   buffer.reserve(1 << 20);
-  kind->writeHeader(buffer);
+  kind->writeHeader(buffer, kind->layout);
   Sequence positions(20211001);
   Sequence velocities(19950722);
   bool ok = true;
@@ -442,7 +443,7 @@
     const Geodetic geodetic = NextGeodetic(positions);
     const Point point{geodetic, FromGeodetic(geodetic.latitude, geodetic.longitude, geodetic.height),
                       NextVelocity(velocities)};
-    kind->writeLine(buffer, i, point);
+    kind->writeLine(buffer, i, point, kind->layout);
     if (buffer.size() > (1 << 20) - 256) {
       ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
       buffer.clear();
